The probe firmware spells out the same low-level details in several places. The wrap of a terminal queue offset is written separately for reading and for writing. Each use of a stimulus port does its own address arithmetic and cast, with bare port numbers. Main mixes timer registers and raw port writes with the order of its steps. This makes it easy to change one copy and miss another.

Please state each of these details in one place and let Main read as a plain sequence of steps. What the firmware sends, echoes and counts must stay the same.

This firmware exists to give a debugger something to observe, so its value lies in predictable traffic. The present code is correct as far as I can tell, but it repeats small pieces of hardware and queue knowledge. I want to bring those pieces together without changing a single byte that leaves the chip, because the tests on the other side probably depend on exact values and sizes.

The first repetition is the ring arithmetic. Get advances RdOff with a conditional that compares RdOff + 1 with Size and yields either 0 or RdOff + 1. Put computes Next from WrOff with the same conditional. Each copy also names the member twice. If the wrap rule ever changes in one function and not the other, the two directions of the terminal disagree, and nothing in the compiler would point that out.

I add a small function, NextOff, which takes the queue and an offset and returns the following offset. It takes the offset as a value rather than choosing between RdOff and WrOff itself, because that choice is the only real difference between the two callers. Get and Put then each copy their own offset into a local constant Off, use it for the buffer access, and pass it to NextOff.

Copying the offset means that it is loaded once per call instead of several times. That is safe as long as the firmware alone advances RdOff in the down queue and WrOff in the up queue, which is the usual division of work and probably the one here. The offset that belongs to the other side must still be read afresh, so the waiting loop in Put keeps comparing Next with p->RdOff on every turn.

Concrete values help to check the wrap. In a queue whose Size is 32, an offset of 31 gives 31 + 1 == 32, so the present conditional yields 0, and NextOff yields 0 as well. An offset of 5 yields 6 under both. The empty case also stays: when RdOff equals WrOff, Get returns -1 before it touches the buffer. The full case stays too, since Put still waits while Next equals RdOff.

The second repetition concerns the stimulus ports. ITM_PORT is a bare base address today, so each use has to add an offset and pick a cast. Print reads REG(ITM_PORT) and writes through a U8 pointer, while Main writes to ITM_PORT + 4 through U16 and U32 pointers and to REG(ITM_PORT + 8). The reader must divide by four to connect ITM_PORT + 4 with the IsPortOn(1) just above it.

I turn ITM_PORT into a macro that takes the access type and the port number, and I build it on REG_AS, which holds the volatile cast. REG becomes the U32 case of REG_AS, so SYST_CSR and its neighbours need no change. The type stays an explicit argument because the width of the access decides how much payload the port sends. Hiding it behind a general send function would bury the very property that port 1 is there to demonstrate.

The addresses work out the same. Port 2 expands to 0xE0000000 + 4 * 2, which is 0xE0000008, the same address that REG(ITM_PORT + 8) reaches now. Port 1 gives 0xE0000004, and the two writes there still put out 0x1234 as a halfword and then 0x89ABCDEF as a word. The constant 0xE0000000 is already unsigned, so adding the small product stays unsigned arithmetic.

I considered inline functions such as one sender per width instead of a macro. The flood loop argues against that. It writes as fast as it can without checking for room, and in an unoptimised build a call per word would slow it down and might change whether the trace overflows. A macro leaves the loop with the same store as before. The file already uses macros for registers, so this also matches its style.

The bare numbers 0, 1 and 2 become PORT_TEXT, PORT_SIZES and PORT_FLOOD in an enum beside IsPortOn. Its comments record what each port carries. This matters for port 2 in particular, because it is the one port that neither waits for room nor checks IsPortOn. I keep both omissions exactly as they are: adding a guard would look like tidying, but it would change what happens when that port is disabled.

Main is the last part. It sets SYST_RVR, SYST_CVR and SYST_CSR directly, then later contains the port 1 block and the flood loop between calls such as Work, Echo and Print. I move these three pieces into InitTicks, SendSizes and SendFlood. The order of the register writes and the order of the steps in the loop stay as they are, and Flood is still cleared after its words have gone out. With Flood set to 3, both forms send 0, 1 and 2 and then store 0.

One thing to watch is where the debugger sees the program stop. In an unoptimised build, a halt during the flood would land in SendFlood with Main as its caller, whereas today it lands in Main itself. Work and Echo are still called directly from Main, so their immediate caller does not change. Any test that expects a halt at a particular line or function inside the flood still has to be checked, although I think it is unlikely that one exists.

No new check is strictly needed for a change that keeps behaviour, but a few observations would pin it down. Echoing more characters than a queue holds exercises the wrap in both directions, and the text should come back in order and in upper case. Port 1 should deliver one halfword and one word per pass, in that order. Setting Flood to a small number should give that many words counted from 0, after which the variable should read 0. As ITM_PORT now requires arguments, any leftover use of the old form fails to compile rather than writing to a wrong address.

@@ -5,11 +5,13 @@
 typedef unsigned short U16;
 typedef unsigned char U8;
 
-#define REG(Addr) (*(volatile U32*)(Addr))
+#define REG_AS(Type, Addr) (*(volatile Type*)(Addr))
+#define REG(Addr) REG_AS(U32, Addr)
 #define SYST_CSR REG(0xE000E010)
 #define SYST_RVR REG(0xE000E014)
 #define SYST_CVR REG(0xE000E018)
-#define ITM_PORT 0xE0000000
+// A stimulus port; the type of the access decides how many bytes are sent.
+#define ITM_PORT(Type, Port) REG_AS(Type, 0xE0000000 + 4 * (Port))
 #define ITM_TER REG(0xE0000E00)
 #define ITM_TCR REG(0xE0000E80)
 
@@ -47,20 +49,27 @@
   for (U32 i = 0; i < sizeof(ID); i++) ((volatile char*)_MORVEK_RTT.Id)[i] = ID[i];
 }
 
+// The offset that follows Off in the ring of a queue.
+static U32 NextOff(const struct QUEUE* p, U32 Off) {
+  return Off + 1 == p->Size ? 0 : Off + 1;
+}
+
 static int Get(void) {
   struct QUEUE* p = &_MORVEK_RTT.Down;
-  if (p->RdOff == p->WrOff) return -1;
-  const char c = p->pBuffer[p->RdOff];
-  p->RdOff = p->RdOff + 1 == p->Size ? 0 : p->RdOff + 1;
+  const U32 Off = p->RdOff;
+  if (Off == p->WrOff) return -1;
+  const char c = p->pBuffer[Off];
+  p->RdOff = NextOff(p, Off);
   return c;
 }
 
 static void Put(char c) {
   struct QUEUE* p = &_MORVEK_RTT.Up;
-  const U32 Next = p->WrOff + 1 == p->Size ? 0 : p->WrOff + 1;
+  const U32 Off = p->WrOff;
+  const U32 Next = NextOff(p, Off);
   while (Next == p->RdOff) {
   }
-  p->pBuffer[p->WrOff] = c;
+  p->pBuffer[Off] = c;
   p->WrOff = Next;
 }
 
@@ -69,17 +78,29 @@
 }
 
 // Stimulus ports.
+enum {
+  PORT_TEXT = 0,   // text, byte by byte
+  PORT_SIZES = 1,  // a halfword and a word in each pass
+  PORT_FLOOD = 2   // as many words as the debugger asks for, without waiting for room
+};
+
 static int IsPortOn(U32 Port) {
   return (ITM_TCR & 1) && (ITM_TER >> Port & 1);
 }
 
 static void Print(const char* sText) {
-  if (!IsPortOn(0)) return;
+  if (!IsPortOn(PORT_TEXT)) return;
   for (; *sText; sText++) {
-    while (!REG(ITM_PORT)) {
+    while (!ITM_PORT(U32, PORT_TEXT)) {
     }
-    *(volatile U8*)ITM_PORT = (U8)*sText;
+    ITM_PORT(U8, PORT_TEXT) = (U8)*sText;
   }
+}
+
+static void SendSizes(void) {
+  if (!IsPortOn(PORT_SIZES)) return;
+  ITM_PORT(U16, PORT_SIZES) = 0x1234;
+  ITM_PORT(U32, PORT_SIZES) = 0x89ABCDEF;
 }
 
 // What the debugger watches.
@@ -94,27 +115,34 @@
   Ramp = (U16)(3 * Ticks);
 }
 
+// Starts the interrupt that comes every millisecond.
+static void InitTicks(void) {
+  SYST_RVR = CLOCK_HZ / 1000 - 1;
+  SYST_CVR = 0;
+  SYST_CSR = 7;
+}
+
 __attribute__((noinline)) void Work(void) {
   Level = Level == 99 ? 0 : (U8)(Level + 1);
   Passes++;
 }
 
+// Sends the words that the debugger asked for, then waits for the next request.
+static void SendFlood(void) {
+  for (U32 i = 0; i < Flood; i++) ITM_PORT(U32, PORT_FLOOD) = i;
+  Flood = 0;
+}
+
 __attribute__((noreturn)) static void Main(void) {
   InitTerminal();
-  SYST_RVR = CLOCK_HZ / 1000 - 1;
-  SYST_CVR = 0;
-  SYST_CSR = 7;
+  InitTicks();
   for (;;) {
     const U32 Now = Ticks;
     Work();
     Echo();
     Print("tick\n");
-    if (IsPortOn(1)) {
-      *(volatile U16*)(ITM_PORT + 4) = 0x1234;
-      *(volatile U32*)(ITM_PORT + 4) = 0x89ABCDEF;
-    }
-    for (U32 i = 0; i < Flood; i++) REG(ITM_PORT + 8) = i;
-    Flood = 0;
+    SendSizes();
+    SendFlood();
     while (Ticks == Now) __asm volatile("wfi");
   }
 }
